An upload that is cut short because the gateway process is killed or the device loses power leaves its hidden temporary file in the firmware folder. Today such a file goes away only if a later upload happens to have both the same file name and the same connection number. Otherwise it stays and takes up space that the next firmware package may need. When the receiver is created, it should clear the unfinished files that an earlier run left in its folder and note in the system log how many it removed. Other files in the folder must stay untouched.

A part is written under a hidden name that `temporaryName` builds from a dot, the file name, the connection id and the ending `.part`. As long as the process ends in an orderly way, nothing is left behind, because the destructor of `WgFwReceiver` calls `discard` for every connection record. A killed process or a power cut runs no destructor, so the temporary file stays on disk and no record refers to it any more.

The present code knows about this case, but it covers only a small part of it. `partBegin` calls `unlinkat` on the temporary name it is about to create, with the remark that the file was left by a crash. That name contains the current connection id, so the call finds a leftover only when both the file name and the id are repeated. Its real purpose is to keep the following `openat` with `O_EXCL` from failing, not to clean the folder.

An example shows the gap. Suppose connection 7 is uploading `VUM_01_02_0345.zip` when the power fails, so `.VUM_01_02_0345.zip.7.part` remains. After the restart, the operator repeats the upload and it arrives as connection 3. The present `partBegin` unlinks `.VUM_01_02_0345.zip.3.part`, which does not exist, and creates it. The file with the 7 stays where it is. With the cleanup in place, it is already gone before connection 3 begins.

The other place that deletes files does not help either. `removeBoardPackages` compares each entry with `kBoardPackagePrefix`, and a name with a leading dot never matches that prefix. This is deliberate, because it protects uploads that are still in progress. A firmware package is probably the largest thing in this folder, so a few interrupted uploads could use up the space that the next one needs.

The main question is how to tell a leftover from a live upload. In the constructor the question does not arise: `connections_` is still empty, so this receiver has no file open and every temporary file in its folder comes from an earlier run. That is why I want the cleanup there. I could also do it in `partBegin`, but then I would have to read the id from each name and look up whether that connection still has the file open, and the folder would be listed again for every upload.

An age limit based on the modification time is another option, but I reject it. A device that has just lost power may start with a wrong clock, and any limit I choose is either too short for a slow upload or leaves recent leftovers in place. Widening the prefix check in `removeBoardPackages` would be worse still, because it runs while other connections may be writing.

The cleanup must recognise exactly the names that `temporaryName` produces, and not simply every hidden file. `isTemporaryName` therefore takes the name apart in reverse: it requires the leading dot and the ending `.part`, then a connection id made up of decimal digits, and it passes what remains to `usableName`. For `.VUM_01_02_0345.zip.7.part` the id is `7` and the rest is `VUM_01_02_0345.zip`, which is an acceptable upload name, so the file is removed.

Names that are merely similar are kept. `.notes.part` has no second dot in front of an id, so it is not a match. `.VUM_01_02_0345.zip.x7.part` fails because `x7` is not purely digits, and `.backup.tar.7.part` fails because `usableName` accepts only names that end in `.zip` or `.hash`. To keep the writer and the recogniser of these names in step, I put the ending into one constant, `kTemporaryEnd`, which both functions use, and I place them next to each other.

Both cleanups have to list a folder through a descriptor, and `removeBoardPackages` already contains the careful version of that: it duplicates the descriptor, closes the duplicate if `fdopendir` fails, and leaves the caller's descriptor open. I prefer moving this into `forEachEntry` to writing it twice. The helper returns false when the listing cannot be opened, so `removeBoardPackages` still calls `syncfs` only after a listing, as it does today. The name check and the fallback to `AT_REMOVEDIR` for `EISDIR` keep their present form.

One detail matters once the listing is a general helper. A descriptor made by `dup` shares its read position with the original, so a second listing through the same descriptor would start at the end and find nothing. Neither of the two callers lists one descriptor twice, but the helper should not hide such a trap, so it calls `rewinddir` first. For a descriptor that has just been opened, this makes no difference.

Failures at this point must not prevent the gateway from starting. If the folder cannot be opened, `removeLeftovers` returns without a message, and an upload that then needs the folder runs into the same problem in `partBegin`. If a single file cannot be removed, a warning names it and the listing goes on with the next entry. A directory that happens to have a matching name is also left alone, because `unlinkat` is called with flags 0 there. I do not call `syncfs` after this cleanup: if the power fails before the removal reaches the disk, the next start finds the file and removes it again.

The `unlinkat` in `partBegin` has to stay. The folder may have been unavailable when the receiver was created, or a leftover may have resisted removal, and in both cases `O_EXCL` would otherwise refuse an upload that works today. Only its comment needs to change, because "left by a crash" no longer explains why the call is still needed. The description at the top of the file should also mention the cleanup, since it lists what each step does with the temporary file.

The approach assumes that one receiver at a time owns the folder. A second receiver created on the same folder while the first is taking an upload would remove the name of a file that is being written, and the rename at the end of that part would then fail. The gateway probably creates a single receiver for its whole lifetime, but it is worth checking that a restart does not let the old and the new process overlap. For callers, every signature and every reply stays the same; what they can notice is the cleaned folder and the new log messages.

A test should place `.VUM_01_02_0345.zip.7.part` and `.b.hash.12.part` in a folder, create a receiver and check that both are gone. In the same folder, `.notes.part`, `.backup.tar.7.part`, a finished `VUM_01_02_0345.zip` and a finished `b.hash` should survive. A second case should start an upload on the new receiver, begin another one on a different connection, and check that the first temporary file is still there, which pins down that the cleanup belongs to creation alone. A third should create the receiver on a folder that does not exist and expect the constructor to return normally.

@@ -2,7 +2,8 @@
  * Receives uploaded firmware files part by part, with one state record per connection, and
  * announces a package once it is stored. start opens an upload, partBegin creates a hidden
  * temporary file, partData appends to it, partEnd syncs it and renames it to its final name, and
- * finish or drop removes the record and any leftover file. Each start admits one file, so a digest
+ * finish or drop removes the record and any leftover file. The constructor removes the temporary
+ * files of an earlier run that ended during an upload. Each start admits one file, so a digest
  * and its package come as two uploads, the digest first. hashFileName, shared by the connections,
  * carries the digest's path from one to the other.
  */
@@ -26,6 +27,7 @@
 const char* const kOpenFailed = "Failed to open a file";
 const char* const kWriteFailed = "Failed to write to a file";
 const char* const kBoardPackagePrefix = "KRYOVANTEX_JEK";
+const char* const kTemporaryEnd = ".part";
 constexpr size_t kMaxName = 200;  // room for the temporary name's additions within NAME_MAX
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -35,7 +37,20 @@
 // Hidden, and one per connection, so two uploads of one name never meet.
 std::string temporaryName(const std::string& name, uint64_t connId) {
     // At most 1 + 200 + 1 + 20 digits + 5 = 227 characters, within the usual limit of 255.
-    return "." + name + "." + std::to_string(connId) + ".part";
+    return "." + name + "." + std::to_string(connId) + kTemporaryEnd;
+}
+
+// Whether temporaryName can have made this name. Other hidden files are not ours to remove.
+bool isTemporaryName(const std::string& text) {
+    const size_t endSize = std::strlen(kTemporaryEnd);
+    if (text.size() <= 1 + endSize || text[0] != '.' || !endsWith(text, kTemporaryEnd)) return false;
+    // What is left is the part's file name, a dot and the connection's number.
+    const std::string inner = text.substr(1, text.size() - 1 - endSize);
+    const size_t dot = inner.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string connId = inner.substr(dot + 1);
+    if (connId.empty() || connId.find_first_not_of("0123456789") != std::string::npos) return false;
+    return WgFwReceiver::usableName(inner.substr(0, dot));
 }
 
 // The folder itself, never a link planted in its place.
@@ -54,10 +69,51 @@
     int fd_;
 };
 
+// Calls visit with the name of each entry; visit may remove that entry. False when the folder
+// cannot be listed.
+template <typename Visit>
+bool forEachEntry(int folder, Visit visit) {
+    // closedir also closes the descriptor it was given, so the listing runs on a duplicate and the
+    // caller's stays open.
+    const int listing = dup(folder);
+    if (listing < 0) return false;
+    DIR* dir = fdopendir(listing);
+    if (!dir) {
+        close(listing);
+        return false;
+    }
+    // The duplicate shares its position with the caller's descriptor, which an earlier listing
+    // would have left at the end.
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) visit(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// Removes the temporary files of an earlier run. Only for a receiver without connections: the
+// files of its own uploads have names of the same form.
+void removeLeftovers(const std::string& path) {
+    FolderFd folder(path);
+    if (folder.get() < 0) return;  // an upload that needs the folder reports it
+    int removed = 0;
+    forEachEntry(folder.get(), [&folder, &removed](const char* name) {
+        if (!isTemporaryName(name)) return;
+        if (unlinkat(folder.get(), name, 0) == 0) {
+            ++removed;
+        } else {
+            syslog(LOG_WARNING, "upload: cannot remove %s: %s", name, strerror(errno));
+        }
+    });
+    if (removed > 0) syslog(LOG_NOTICE, "upload: unfinished files of an earlier run removed: %d", removed);
+}
+
 }  // namespace
 
 WgFwReceiver::WgFwReceiver(std::string folder, std::string announced)
-    : folder_(std::move(folder)), announced_(std::move(announced)) {}
+    : folder_(std::move(folder)), announced_(std::move(announced)) {
+    // No upload has begun yet, so every temporary file in the folder is a leftover.
+    removeLeftovers(folder_);
+}
 
 WgFwReceiver::~WgFwReceiver() {
     for (auto& entry : connections_) discard(entry.second);
@@ -96,23 +152,13 @@
 }
 
 void WgFwReceiver::removeBoardPackages(int folder) {
-    // closedir also closes the descriptor it was given, so the listing runs on a duplicate and the
-    // caller's stays open.
-    const int listing = dup(folder);
-    if (listing < 0) return;
-    DIR* dir = fdopendir(listing);
-    if (!dir) {
-        close(listing);
-        return;
-    }
-    for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
+    const bool listed = forEachEntry(folder, [folder](const char* name) {
         // Temporary files begin with a dot, so uploads still in progress do not match.
-        if (std::strncmp(entry->d_name, kBoardPackagePrefix, std::strlen(kBoardPackagePrefix)) != 0) continue;
+        if (std::strncmp(name, kBoardPackagePrefix, std::strlen(kBoardPackagePrefix)) != 0) return;
         // Linux reports EISDIR for a directory; the second call removes it only if it is empty.
-        if (unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR) unlinkat(folder, entry->d_name, AT_REMOVEDIR);
-    }
-    closedir(dir);
-    syncfs(folder);
+        if (unlinkat(folder, name, 0) != 0 && errno == EISDIR) unlinkat(folder, name, AT_REMOVEDIR);
+    });
+    if (listed) syncfs(folder);
 }
 
 void WgFwReceiver::partBegin(uint64_t connId, const std::string& fileName) {
@@ -138,7 +184,9 @@
     // already stored and could be deleted with them.
     if (digest) removeBoardPackages(folder.get());
     const std::string temporary = temporaryName(name, connId);
-    unlinkat(folder.get(), temporary.c_str(), 0);  // left by a crash
+    // The constructor may have been unable to remove a leftover of this name, and O_EXCL would
+    // refuse to open over it.
+    unlinkat(folder.get(), temporary.c_str(), 0);
     c.fd = openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (c.fd < 0) {
         syslog(LOG_ERR, "upload: cannot create %s: %s", name.c_str(), strerror(errno));
